Recording export saves the package under the exact name picked in the save dialog. A user who replaces the proposed name with a plain one like "standup" gets a file with no extension, which a file list filtered by the export extension leaves out.

A name chosen without an extension, or ending in a bare dot, should be saved with .ocexp. A name that already has an extension should stay as typed. If the completed name is already taken, the export should fail with a message saying so, because the user did not pick that name.

The worker offers a sensible default: the save request proposes the recording id followed by a dot and `kExportExtension`, and its filter carries the same extension. After the dialog closes, however, the extension plays no further part. Once the account check and the `is_local` check pass, `chosen->path->string()` goes straight to `capture_store::write_new_portable_package`. A file filter only decides which existing files are listed. `DialogItem` simply carries the chosen path, and nothing in the dialog interface promises to complete a typed name, so the export has to do that itself.

Suppose the user clears the proposed name and types `standup`. The present lines write a file called `standup`, and the next save dialog with the same filter probably does not list it. With the new lines the package goes to `standup.ocexp`. If the user types `standup.bin`, the present lines write `standup.bin`, and the new lines do the same, because that extension is a deliberate choice. A name ending in a bare dot, `standup.`, has an extension of just `"."` according to `std::filesystem`, so I treat it like a missing one and it becomes `standup.ocexp` rather than `standup..ocexp`.

I put the naming rule in a small helper, `with_export_extension`, built on `path::extension` and `path::replace_extension`. Splitting the string at its last dot by hand would be easy to get wrong, since a folder such as `notes.d` can contain a dot while the file name has none. `path::extension` looks at the last component alone, so `notes.d/standup` is still recognised as having no extension. The helper also requires `has_filename`, because on a path that ends in a separator `replace_extension` would produce a hidden file inside that folder. Such a path reaches the writer unchanged, as it does now.

Another option is to force `.ocexp` onto any name that does not already end in it. That would turn `standup.bin` into `standup.bin.ocexp` and override a name the user typed in full. The limit of my choice is that a name like `standup 12.05` counts as having the extension `.05` and stays as it is. I accept that, because guessing which suffixes are real extensions would be worse.

The completed name can collide with a file the user never saw in the dialog. `write_new_portable_package` never writes over an existing file, so no data is at risk, but its failure would probably be puzzling to someone who typed `standup` and knows that no file of that name exists. `export_destination` therefore checks whether the completed path exists and, if so, fails with a sentence that mentions the extension. It does this only when the path differs from the chosen one. A collision on a name the user picked as it stands still gets the writer's own answer.

That existence check only serves the message. I use the `std::error_code` overload of `std::filesystem::exists`, so a folder that cannot be examined yields false instead of throwing, and the writer then reports its own failure. The same applies if another process creates the file between the check and the write, since the writer still insists on a new file. One case does change its result: if `standup` exists and the user picks it, the writer refuses it today, whereas now the package is saved as `standup.ocexp` when that name is free.

I also build the proposed name with `with_export_extension`, so the default and the completed names follow one rule. A recording id is a UUID and contains no dot, so the proposed name has the same text as before. The `saved` answer keeps its three fields, and the completion happens after the second account check, so a changed account is still refused first. The comment at the top of the file describes the flow, so it has to mention the completed name too.

Tests should use scripted save answers. A path ending in `standup` and one ending in `standup.` should each produce only `standup.ocexp`, while `standup.bin` should be written under exactly that name. With `standup.ocexp` already present, choosing `standup` should fail with the new sentence, leave the existing file's bytes untouched and create no file called `standup`. The request's `default_name` should still be the id followed by `.ocexp`.

@@ -3,11 +3,15 @@
  * checks its arguments, runs the read check and hands a shared job to a blocking worker, then
  * waits for it. The worker loads the workspace key, checks the recording's binding, builds the
  * package in memory and opens the dialog. The account generation is compared on both sides of the
- * dialog, since the user may leave it open for a long time.
+ * dialog, since the user may leave it open for a long time. A file name chosen without an
+ * extension is saved with the export extension.
  */
 #include "terminal_ipc/recording_export.h"
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/uuid.h"
@@ -35,6 +39,28 @@
   platform::CredentialStore* store = nullptr;
 };
 
+// The path with the export extension where its file name has none or ends in a bare dot. Any other
+// extension is the user's own choice and stays.
+std::filesystem::path with_export_extension(std::filesystem::path path) {
+  const std::filesystem::path extension = path.extension();
+  if (path.has_filename() && (extension.empty() || extension == "."))
+    path.replace_extension(kExportExtension);
+  return path;
+}
+
+// Where the package goes for the path chosen in the dialog. The user never saw a completed name,
+// so a file that already has it gets its own sentence. The check only serves that sentence: the
+// writer refuses an existing file in any case.
+core::Result<std::filesystem::path> export_destination(const std::filesystem::path& chosen) {
+  std::filesystem::path target = with_export_extension(chosen);
+  std::error_code error;
+  // A failed look counts as "not there", and the writer then reports its own failure.
+  if (target != chosen && std::filesystem::exists(target, error))
+    return core::fail("Export destination with the ." + std::string(kExportExtension) +
+                      " extension already exists.");
+  return target;
+}
+
 core::Result<Json> export_worker(ExportJob& job) {
   const std::string account = QS_TRY(capture_keys::account(job.binding));
   const std::string path =
@@ -51,7 +77,7 @@
 
   platform::SaveFileRequest request{
       .title = std::string(kExportTitle),
-      .default_name = job.recording_id + "." + std::string(kExportExtension),
+      .default_name = with_export_extension(job.recording_id).string(),
       .filters = {{std::string(kExportFilterName), {std::string(kExportExtension)}}},
       .parent = job.window};
   const auto chosen = job.app.dialogs().save_file(request);
@@ -60,7 +86,8 @@
   if (!same_account(job.generation, job.binding)) return core::fail(std::string(kAccountChanged));
   // The chosen target may be something other than a local file, and the line below needs `path`.
   if (!chosen->is_local()) return core::fail("Export destination invalid.");
-  QS_TRY(capture_store::write_new_portable_package(chosen->path->string(), package));
+  const std::filesystem::path target = QS_TRY(export_destination(*chosen->path));
+  QS_TRY(capture_store::write_new_portable_package(target.string(), package));
   return Json{{"status", "saved"},
               {"local_offline", job.offline},
               {"file_bytes", static_cast<std::uint64_t>(package.size())}};
